The one-shot fetch tests compare which reports the delegate gets, but not when it gets them. The case named "failure at the time-out, not before" would also pass if the failure came too early, and a refusal that is reported only at the time-out would pass as a failure at once. I want the expected results to say when each report arrives, counted from the start of the fetch. Please also cover that a later fix, an unknown position or a second getCurrentLocation call does not move the time-out, and that a call after the end starts nothing.

The Journal here stores each delegate call as a plain string: "update" or "final" with the accuracy cast to int, or "fail". Each row of the cases table then gives one flat list of such strings as its expected result. The order of the calls is pinned and so are the accuracies, but nothing in the strings tells at which moment a call came. For a class whose contract includes a seven second limit, that is a notable gap.

The clearest example is the row "nothing: failure at the time-out, not before". Its steps are wait(6.9) and wait(0.1), and its expected list is just "fail". Splitting the wait was clearly meant to show that nothing happens at 6.9 seconds. The list cannot show that, because a failure after the first wait and a failure after the second wait leave the same single string behind.

Suppose the time-out were wrongly set to 5 seconds. The clock would reach 6.9, the timer would be due, and the journal would hold "fail" before the second wait begins. At the end the list is still "fail", so the row passes. With the time in the string, the journal holds "fail @6.9" while the row expects "fail @7.0", so the same mistake makes the test fail with a message that also shows when the report came.

The same blindness works in the other direction. The row for a refusal promises "failure at once, the time-out adds nothing", and its steps are a Denied error, a wait of 7 seconds and a good fix. If the error were ignored and the failure came only from the time-out, the journal would still read "fail". Under the new expectation the right answer is "fail @0.0", and the late failure would read "fail @7.0". The row for a Network error after a coarse fix gains in the same way, since its final report must now be "final 2000 @0.0".

I considered checking the journal after every step instead, with one expected list per step. That would also tie reports to moments, but each row would become a nested structure with many empty lists, and the table would be much harder to read. A separate vector of times beside the events is another option, yet then two lists have to be kept in step and a mismatch prints as bare numbers. Putting the time into the string keeps one list per row and lets the existing vector comparison do the work.

The time should come from kit::Clock::nowSeconds(), because that clock is the one that a ManualClock replaces. Real time plays no part, so the numbers do not depend on how fast the machine is. The fixture has a ManualClock member, which must already exist when a Journal is made. Fixture members are constructed before a test body runs, so this holds for the journals that the tests create.

The journal takes its starting time when it is constructed, in startedAt. The tests make the journal, then the fetcher, and then call getCurrentLocation, without moving the clock in between, so the start of the journal and the start of the fetch are the same moment. Each table row should have its own journal, so its count begins at zero although the manual clock itself keeps advancing from one row to the next.

Formatting needs some care, because nowSeconds() returns a double that holds seconds since 1970, and the difference of two such values is rarely exactly 6.9. I therefore round to whole tenths with std::lround and build the text from the quotient and the remainder. A difference of about 6.9 gives 69 tenths and the text "6.9", and zero gives "0.0". Tenths are enough because the waits in the table are all multiples of a tenth. The rounding needs the cmath header.

One limit of this approach is worth knowing when rows are written. A timer can fire only once the manual clock has moved, so a report carries the time at the end of the wait during which it became due. The invalid fix row uses a single wait(7), and there "fail @7.0" shows only that the failure came by then. A row that means "not before" still has to stop just short of the limit first, as the 6.9 rows do.

With times available, three further rows become meaningful. In the first, a 1500 m fix arrives at the start and a 1200 m fix four seconds later, and both are coarser than the 1000 m that ends a fetch. The expected list is "update 1500 @0.0", "update 1200 @4.0" and "final 1200 @7.0". If an accepted fix restarted the time-out, no final report would have come by the end of the steps, so this row pins that the limit counts from the start.

The second row delivers a 900 m fix after three seconds and then waits four more. Both the update and the final report must carry 3.0, which shows that a good enough fix ends the fetch immediately and is not held back until the limit. The third row sends LocationUnknown at three seconds and expects "fail @7.0". That error means only that there is no position yet, so it must neither end the fetch early nor extend it.

The header of the class says that a second getCurrentLocation call is ignored, and that also deserves a test of its own. I call it again at four seconds and check that one manager is still updating, then expect "fail @7.0" after waits of 2.5 and 0.5 seconds. A restarted time-out would fall at eleven seconds, and the journal would still be empty at the check.

The same test then calls getCurrentLocation a third time, after the failure. One fetcher serves one fetch, so the simulator's updatingCount must be zero, and a good fix followed by eight more seconds must leave the journal as it was. For the new waits I choose 4, 2.5 and 0.5 because these values are exact in binary, so their sum cannot end up slightly below the limit through rounding.

Because every recorded string now carries a time, the comparisons outside the table have to follow. The test for a delegate that does not want the final report expects its two updates at 0.0, and the test with services off expects "fail @0.0". No step sequence that exists today changes, and each expectation keeps its old text with the time appended, so the checks only become stricter. The comments on the Journal and above the table also have to explain the new suffix, or a reader would have to guess what the number after the @ sign means.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,26 @@
 
 namespace {
 
-// Events are strings carrying the accuracy cast to int. wantsFinal lets a test turn down the final
-// report.
+// Events are strings carrying the accuracy cast to int and, after an @, the seconds on the manual
+// clock since the journal was made: "update 800 @0.0", "fail @7.0". A test makes its journal right
+// before it starts the fetch, so these are the seconds since that start. wantsFinal lets a test
+// turn down the final report.
 struct Journal : LocationManagerDelegate {
     std::vector<std::string> events;
     bool wantsFinal = true;
+    double startedAt = kit::Clock::nowSeconds();
+    // Rounded to tenths, so the error of a difference of two large doubles never shows.
+    void record(const std::string& what) {
+        const long tenths = std::lround((kit::Clock::nowSeconds() - startedAt) * 10);
+        events.push_back(what + " @" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
     void locationManagerDidUpdateLocation(LocationManager*, const kit::Location& l) override {
-        events.push_back("update " + std::to_string(int(l.horizontalAccuracy)));
+        record("update " + std::to_string(int(l.horizontalAccuracy)));
     }
     void locationManagerDidReceiveLocation(LocationManager*, const kit::Location& l) override {
-        events.push_back("final " + std::to_string(int(l.horizontalAccuracy)));
-    }
-    void locationManagerDidFail(LocationManager*) override { events.push_back("fail"); }
+        record("final " + std::to_string(int(l.horizontalAccuracy)));
+    }
+    void locationManagerDidFail(LocationManager*) override { record("fail"); }
     bool wantsFinalLocation() const override { return wantsFinal; }
 };
 
@@ -95,25 +104,36 @@
     // After the first update only a strictly better accuracy is reported, so a second 1500 and a
     // 1600 are dropped. The time-out falls at 7 s, not at 6.9. Denied fails at once and ends the
     // fetch. LocationUnknown is not a failure. A Network error after a fix delivers that fix as
-    // final.
+    // final. The number after the @ is when the event must come, in seconds since the fetch started.
+    // A case that means "not before" waits until just short of that moment first.
     const std::vector<Case> cases = {
-        {"a fix 6 s old is dropped, one 4 s old is taken", {fix(6, 100), fix(4, 100)}, {"update 100", "final 100"}},
-        {"a fix exactly 5 s old is still taken", {fix(5, 200)}, {"update 200", "final 200"}},
-        {"an invalid fix is dropped", {fix(0, -1), wait(7)}, {"fail"}},
-        {"1500 m then 800 m", {fix(0, 1500), fix(0, 800)}, {"update 1500", "update 800", "final 800"}},
-        {"the same accuracy again is dropped", {fix(0, 1500), fix(0, 1500), fix(0, 1600)}, {"update 1500"}},
-        {"exactly 1000 m is final", {fix(0, 1000)}, {"update 1000", "final 1000"}},
-        {"only 1500 m: delivered at the time-out", {fix(0, 1500), wait(6.9), wait(0.1)}, {"update 1500", "final 1500"}},
-        {"nothing: failure at the time-out, not before", {wait(6.9), wait(0.1)}, {"fail"}},
+        {"a fix 6 s old is dropped, one 4 s old is taken", {fix(6, 100), fix(4, 100)},
+         {"update 100 @0.0", "final 100 @0.0"}},
+        {"a fix exactly 5 s old is still taken", {fix(5, 200)}, {"update 200 @0.0", "final 200 @0.0"}},
+        {"an invalid fix is dropped", {fix(0, -1), wait(7)}, {"fail @7.0"}},
+        {"1500 m then 800 m", {fix(0, 1500), fix(0, 800)},
+         {"update 1500 @0.0", "update 800 @0.0", "final 800 @0.0"}},
+        {"the same accuracy again is dropped", {fix(0, 1500), fix(0, 1500), fix(0, 1600)}, {"update 1500 @0.0"}},
+        {"exactly 1000 m is final", {fix(0, 1000)}, {"update 1000 @0.0", "final 1000 @0.0"}},
+        {"only 1500 m: delivered at the time-out", {fix(0, 1500), wait(6.9), wait(0.1)},
+         {"update 1500 @0.0", "final 1500 @7.0"}},
+        {"a later fix does not move the time-out", {fix(0, 1500), wait(4), fix(0, 1200), wait(2.5), wait(0.5)},
+         {"update 1500 @0.0", "update 1200 @4.0", "final 1200 @7.0"}},
+        {"a good fix ends the fetch when it comes, not at the time-out", {wait(3), fix(0, 900), wait(4)},
+         {"update 900 @3.0", "final 900 @3.0"}},
+        {"nothing: failure at the time-out, not before", {wait(6.9), wait(0.1)}, {"fail @7.0"}},
         {"refused before any fix: failure at once, the time-out adds nothing",
          {error(kit::LocationError::Denied), wait(7), fix(0, 100)},
-         {"fail"}},
+         {"fail @0.0"}},
         {"position not known yet is no failure", {error(kit::LocationError::LocationUnknown), fix(0, 50)},
-         {"update 50", "final 50"}},
+         {"update 50 @0.0", "final 50 @0.0"}},
+        {"position not known yet does not move the time-out",
+         {wait(3), error(kit::LocationError::LocationUnknown), wait(3.5), wait(0.5)},
+         {"fail @7.0"}},
         {"an error after a coarse fix delivers that fix", {fix(0, 2000), error(kit::LocationError::Network), wait(7)},
-         {"update 2000", "final 2000"}},
+         {"update 2000 @0.0", "final 2000 @0.0"}},
         {"the final fix is delivered once", {fix(0, 500), fix(0, 100), fix(0, 50), error(2), wait(7)},
-         {"update 500", "final 500"}},
+         {"update 500 @0.0", "final 500 @0.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +150,23 @@
     }
 }
 
+// Only the first getCurrentLocation counts. A call during the fetch leaves the time-out at 7 s after
+// the first one, and a call after the end starts no updates, so the later fix goes unheard.
+TEST_F(OneShotFix, ASecondCallNeitherMovesTheTimeOutNorStartsAnotherFetch) {
+    auto journal = std::make_shared<Journal>();
+    auto fetcher = LocationManager::create(journal);
+    fetcher->getCurrentLocation();
+    run({wait(4)});
+    fetcher->getCurrentLocation();
+    EXPECT_EQ(LocationSimulator::shared().updatingCount(), 1u);
+    run({wait(2.5), wait(0.5)});
+    EXPECT_EQ(journal->events, std::vector<std::string>{"fail @7.0"});
+    fetcher->getCurrentLocation();
+    EXPECT_EQ(LocationSimulator::shared().updatingCount(), 0u);
+    run({fix(0, 100), wait(8)});
+    EXPECT_EQ(journal->events, std::vector<std::string>{"fail @7.0"});
+}
+
 // A final fix stops the platform updates, clears the manager's delegate and brings the simulator's
 // updating count from 1 to 0.
 TEST_F(OneShotFix, AFinalFixStopsTheUpdates) {
@@ -153,7 +190,7 @@
     auto fetcher = LocationManager::create(journal);
     fetcher->getCurrentLocation();
     run({fix(0, 900), fix(0, 300), wait(7), fix(0, 10)});
-    EXPECT_EQ(journal->events, (std::vector<std::string>{"update 900", "update 300"}));
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"update 900 @0.0", "update 300 @0.0"}));
     EXPECT_FALSE(fetcher->locationManager()->isUpdatingLocation());
     ASSERT_TRUE(fetcher->bestEffortAtLocation());
     EXPECT_EQ(fetcher->bestEffortAtLocation()->horizontalAccuracy, 300);
@@ -183,5 +220,5 @@
     EXPECT_FALSE(fetcher->locationServicesEnabled());
     fetcher->getCurrentLocation();
     pump();
-    EXPECT_EQ(journal->events, std::vector<std::string>{"fail"});
-}
+    EXPECT_EQ(journal->events, std::vector<std::string>{"fail @0.0"});
+}
